tbgen always builds each rank of tables on two threads. That wastes larger machines and leaves no way to hold it to one thread on a small or shared one. Add a `--threads N` option, refuse values below 1, and keep two as the default.

The generator starts one `helper` thread per rank and runs `worker` on the main thread as well, so two tables are in progress at most. The argument loop recognises only `--expect`. A run such as `tbgen out --threads 4` is therefore accepted today, but the option is ignored and the build still uses two threads. The work itself does not need that limit: `worker` takes the next index from the atomic `next` until it reaches `hi`, and each index writes its own element of `results`. The comment above the loop also says that tables of one rank depend only on lower ranks.

I make the count an explicit option instead of taking it from `std::thread::hardware_concurrency()`. Automatic detection would change the load of every existing invocation, and it would not help someone who wants fewer threads than the machine has. The default stays at two, so a command line without the option builds with the same limit as now. The ranks must still run one after another, so the join stays inside the loop, before `lo` advances.

The number of threads for a rank is the smaller of `threads` and `hi - lo`, because a thread without a table has nothing to do. With `--threads 8`, a rank of four tables gets three helpers plus the main thread, and a rank of one table gets no helper. With `--threads 1`, the main thread builds everything. I parse with `std::strtol`, which returns 0 for text such as `four`. That value and `--threads 0` both fail the `threads < 1` check, so the program prints a message and returns 2, the same status as the usage error. A `--threads` in last position without a value is passed over, exactly as a trailing `--expect` is.

The usage text and the comment about two threads have to change too. A test should build once with `--threads 1` and once with `--threads 4` and compare the output directories byte for byte. It should also check that `--threads 0` returns 2. One point still has to be checked: `solve_table` probably shares no mutable state between tables, since two threads already call it at once, but more threads would expose a hidden dependency sooner.

@@ -3,7 +3,7 @@
 // statistics against the published figures and writes the assembler and
 // C++ sources that embed them in the engine.
 //
-// Usage: tbgen OUTDIR [--expect STATS_FILE]
+// Usage: tbgen OUTDIR [--expect STATS_FILE] [--threads N]
 //
 // Values are computed without the fifty-move rule, then the distance to
 // zeroing (DTZ) of every won or lost position is found by a breadth-first
@@ -99,13 +99,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tbgen OUTDIR [--expect STATS_FILE]\n");
+        std::fprintf(stderr, "usage: tbgen OUTDIR [--expect STATS_FILE] [--threads N]\n");
         return 2;
     }
     std::string dir = argv[1];
     std::string expect;
-    for (int i = 2; i + 1 < argc; ++i)
+    long threads = 2;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--expect") expect = argv[i + 1];
+        if (std::string(argv[i]) == "--threads") threads = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    if (threads < 1) {
+        std::fprintf(stderr, "tbgen: --threads needs a number of at least 1\n");
+        return 2;
+    }
     init_board_tables();
 
     // Tables a capture or promotion leads into come first.
@@ -126,8 +133,8 @@
     std::map<std::string, Published> published;
     if (!expect.empty()) published = read_published(expect);
 
-    // Tables of one rank depend only on lower ranks: build each rank on two
-    // threads.
+    // Tables of one rank depend only on lower ranks: build each rank on up
+    // to `threads` threads, this one included.
     std::vector<BuildResult> results(set.tables.size());
     for (std::size_t lo = 0; lo < set.tables.size();) {
         std::size_t hi = lo;
@@ -136,9 +143,12 @@
         auto worker = [&] {
             for (std::size_t i; (i = next++) < hi;) results[i] = build_table(set, set.tables[i], dir);
         };
-        std::thread helper(worker);
+        // A thread beyond the number of tables in the rank would sit idle.
+        std::size_t crew = std::min(static_cast<std::size_t>(threads), hi - lo);
+        std::vector<std::thread> helpers;
+        while (helpers.size() + 1 < crew) helpers.emplace_back(worker);
         worker();
-        helper.join();
+        for (std::thread& helper : helpers) helper.join();
         lo = hi;
     }
 
